After an arena is edited, the waypoint file stored beside it can silently describe the old layout, and bots then use links that a wall now blocks. Today the tool can only write that file again, which replaces it without saying whether it was stale. I want a `check` subcommand that takes `--arena` like `author`, and optionally `--input` for a file kept elsewhere. It should compare the stored file with what the arena gives now, name what differs on standard error and exit with status 1, or confirm a match with status 0. It must not write any file. The program's help should mention checking, and `author` should behave as before.

The waypoint file is derived data. `Author` takes an arena, links its waypoints by line of sight and saves the result, by default beside the arena. Nothing ties the two files together afterwards. If someone builds a wall or moves a waypoint and forgets to run `author` again, the stored links keep describing the earlier arena.

The present code gives no way to find that out safely. `Author` goes straight from linking to `WaypointGraphFile::Save`, and its only summary is the line with the number of waypoints and links. That line describes the new file and says nothing about the file it replaced. A maintainer could write to another place with `--output` and compare the two texts by hand, but that is awkward for a person and worse for a build script, which needs an exit status.

The cause is that `Author` does two jobs in one function. It computes the contents an arena should have, and it decides where they are saved. A check needs the first job exactly as `author` does it, because any variation would produce false differences. I therefore split the function: `LinkArena` goes from the name to the linked contents, and `Author` keeps the saving and the summary. The new `Check` calls the same `LinkArena`, so the two subcommands cannot drift apart.

I considered a flag on `author` that suppresses the save. It would need less code in `main`, but `--output` would then have to mean a file to read, and a command named for writing would sometimes write nothing. A separate subcommand fits the way the program is already divided. It can have an `--input` option with a clear meaning, and a script that forgets a flag cannot overwrite the file it meant to inspect.

The split changes how failure travels. The three early exits for an unknown arena, unreadable definitions and a faulty arena currently return 1. In `LinkArena` they return `std::nullopt`, and both callers turn that into status 1. The messages are printed at the same points with the same text, so `author` reports these failures as it does now. Saving still comes after all of them, which means a failed run leaves an existing file alone.

The default location also has to be shared. At the moment `Author` derives it by replacing the last extension of the arena's path, so Quarry, read from TestArena.txt, gets TestArena.waypoints.json. If `Check` repeated that expression, a later change to one copy would make it look in the wrong place. `WaypointPath` holds the rule once, and both functions use it when no path is given on the command line.

The link total is tangled with the warning loop today. `LinkArena` only needs the warnings, while both summaries need the total, so I move the sum into `CountLinks`. It still counts the entries of every list, which means a pair that sees each other counts as two. The warning about a waypoint that sees no other waypoint stays in the shared part and therefore appears during a check as well. I think that is right, since it concerns the arena, and it does not affect the exit status.

The comparison itself needs some care. The stored contents have been through text, while the linked contents have not. The file format promises that lengths read back as the same 32-bit floats. The same probably holds for positions, but I do not want the check to depend on it. `Check` therefore passes the linked contents through `WaypointGraphFile::Write` and `Parse` before comparing, so both sides have had the same treatment. Comparing the raw file texts would be simpler, but it would reject a file that differs only in spacing and could not say which waypoint is affected.

Links are indices into the waypoint list, not ids. This means the entries can be compared index by index only if both sides hold the same waypoints in the same order. When the ids or the counts differ, `Differences` names the ids that are present on one side only and stops there. If no id is missing or extra, the cause is the order, a repeated id or waypoints stored without ids, and a single line says that the arena's order is not followed. The separate comparison of counts matters because a file may legally carry no ids. Without it, an arena with no waypoints would match a stored graph that has some.

When the lists agree, each waypoint gets at most one line, for the first of position, links and lengths that differs. Moving one waypoint can therefore still produce several lines, because the lengths of links leading to it change in its neighbours' entries. Each of those lines is true, so I accept that. The arena's name is compared before anything else, since a file belonging to another arena would otherwise produce a long and useless list.

Take an arena Quarry with waypoints 1 and 2 that link to each other in the stored file, and suppose a new wall now stands between them. Today the available command is `author`, which warns about both waypoints, overwrites the file and reports 2 waypoints and 0 links. With `check`, the same two warnings appear, followed by the file's path with "waypoint 1 has other links" and the same for waypoint 2. The status is 1 and the file is left as it was.

Now suppose that a waypoint 3 is added to the arena while the stored ids are still 1 and 2. `author` writes three waypoints without mentioning that one is new. `check` prints "has no waypoint 3" after the path and returns 1. It does not go on to compare links, although the lists of waypoints 1 and 2 may have grown too. Running `author` cures both, and a second `check` should then print the counts with "up to date in" and the path, and return 0.

In `main`, the comment saying that anything other than `table` must be `author` becomes false with a third subcommand, so it has to name both earlier tests. `arenaName` can serve `author` and `check` alike, because exactly one subcommand is parsed per run. A stored file that is missing or malformed makes `WaypointGraphFile::Load` give an error, which `Check` prints in the same form as `Table` does for its graph file. That case also returns 1, so a script treats a missing file as out of date.

A test should author a small arena to a temporary file and check that file through `--input`, expecting status 0 and unchanged bytes. It should then alter one thing at a time, namely the arena name, an id, the order, a position, a link and a length, and expect status 1 with the matching line. One case should cover a graph without ids against an arena without waypoints. It still has to be confirmed that the line casts give the same answers on every machine that would run the check, because a sight line grazing a block's edge could otherwise flip between them.

@@ -1,5 +1,6 @@
 // quarrion-waypoints: the bots' waypoint graphs. `table` prints the next-hop table of a graph file;
-// `author` links an arena's waypoints by line of sight and writes its waypoint file.
+// `author` links an arena's waypoints by line of sight and writes its waypoint file; `check` tells
+// whether a waypoint file is still the one `author` would write.
 
 #include "apps/quarrion-waypoints/ArenaSight.h"
 #include "game/blocks/ArenaFile.h"
@@ -10,11 +11,14 @@
 #include "tools/command-line/ToolCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,10 +82,16 @@
     return folder / ((name == "Quarry" ? std::string("TestArena") : name) + ".txt");
 }
 
-// Goes from the name to the saved file in one pass: find the arena, read the block definitions,
-// load the arena, link its waypoints, save. A step that fails prints its reason and returns 1, and
-// since saving comes last, an earlier failure leaves an existing waypoint file untouched.
-int Author(const std::string& name, std::string output) {
+// The waypoint file stored beside an arena. Only the last extension is replaced: Quarry, read from
+// TestArena.txt, has TestArena.waypoints.json in the same folder.
+std::filesystem::path WaypointPath(const std::string& name) {
+    return ArenaPath(name).replace_extension(".waypoints.json");
+}
+
+// Goes from the name to what the arena's waypoint file should hold: find the arena, read the block
+// definitions, load the arena, link its waypoints. A step that fails prints its reason and gives
+// nothing.
+std::optional<game::WaypointGraphFile::Contents> LinkArena(const std::string& name) {
     const std::filesystem::path arenaPath = ArenaPath(name);
     // Slashes are refused so that the name stays a file name inside the arena folder; an empty one
     // would look for ".txt".
@@ -89,7 +99,7 @@
         !std::filesystem::exists(arenaPath)) {
         std::fprintf(stderr, "quarrion-waypoints: no arena named '%s' (%s)\n", name.c_str(),
                      arenaPath.c_str());
-        return 1;
+        return std::nullopt;
     }
     // Only which blocks are solid matters here: the definitions without their pictures.
     const std::string definitionsPath = game::BlockDataReader::DefaultDefinitionsPath();
@@ -102,13 +112,13 @@
     if (!blocks) {
         std::fprintf(stderr, "quarrion-waypoints: %s: %s\n", definitionsPath.c_str(),
                      definitions ? error.c_str() : "cannot read");
-        return 1;
+        return std::nullopt;
     }
     const auto result = game::ArenaFile::Load(arenaPath.string(), *blocks);
     if (!result.arena) {
         for (const auto& e : result.errors)
             std::fprintf(stderr, "quarrion-waypoints: %s: %s\n", arenaPath.c_str(), e.ToString().c_str());
-        return 1;
+        return std::nullopt;
     }
     const game::BlockArena& arena = *result.arena;
     game::WaypointGraphFile::Contents contents;
@@ -123,40 +133,122 @@
     const quarrion_waypoints::ArenaSight sight(arena, *blocks);
     contents.graph = game::WaypointAuthoring::LinkBySight(
         positions, [&](glm::vec3 from, glm::vec3 to) { return sight.LineIsClear(from, to); });
-    // Counts the entries of every list, so two waypoints that each list the other add two links.
-    std::size_t links = 0;
     for (std::size_t i = 0; i < contents.graph.Count(); ++i) {
-        links += contents.graph.links[i].size();
-        // Only a warning: the file is still written with this waypoint in it.
+        // Only a warning: a waypoint without links still belongs in the file.
         if (contents.graph.links[i].empty())
             std::fprintf(stderr, "quarrion-waypoints: warning: waypoint %d sees no other waypoint\n",
                          contents.ids[i]);
     }
-    // Only the last extension is replaced: Quarry, read from TestArena.txt, is written to
-    // TestArena.waypoints.json in the same folder. The path is copied because replace_extension
-    // changes the one it is called on.
+    return contents;
+}
+
+// Counts the entries of every list, so two waypoints that each list the other add two links.
+std::size_t CountLinks(const game::WaypointGraph& graph) {
+    std::size_t links = 0;
+    for (const auto& list : graph.links)
+        links += list.size();
+    return links;
+}
+
+// Links the arena and saves the result. Saving comes last, so an earlier failure leaves an existing
+// waypoint file untouched.
+int Author(const std::string& name, std::string output) {
+    const auto contents = LinkArena(name);
+    if (!contents)
+        return 1;
     if (output.empty())
-        output = std::filesystem::path(arenaPath).replace_extension(".waypoints.json").string();
-    if (!game::WaypointGraphFile::Save(output, contents, error)) {
+        output = WaypointPath(name).string();
+    std::string error;
+    if (!game::WaypointGraphFile::Save(output, *contents, error)) {
         std::fprintf(stderr, "quarrion-waypoints: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %zu waypoints, %zu links -> %s\n", arena.name.c_str(), contents.graph.Count(), links,
-                output.c_str());
+    std::printf("%s: %zu waypoints, %zu links -> %s\n", contents->arena.c_str(), contents->graph.Count(),
+                CountLinks(contents->graph), output.c_str());
     return 0;
 }
 
+// How a stored waypoint file differs from what the arena gives now, one text per finding; empty when
+// the two match.
+std::vector<std::string> Differences(const game::WaypointGraphFile::Contents& stored,
+                                     const game::WaypointGraphFile::Contents& fresh) {
+    // The file of another arena differs nearly everywhere, so the name alone says enough.
+    if (stored.arena != fresh.arena)
+        return {"names the arena '" + stored.arena + "' instead of '" + fresh.arena + "'"};
+    std::vector<std::string> differences;
+    // Links are indices into the waypoint list, so entries can be compared one by one only when
+    // both sides hold the same waypoints in the same order. The counts are compared too because a
+    // file may hold waypoints without ids.
+    if (stored.ids != fresh.ids || stored.graph.Count() != fresh.graph.Count()) {
+        const auto holds = [](const std::vector<int>& ids, int id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        for (const int id : fresh.ids)
+            if (!holds(stored.ids, id))
+                differences.push_back("has no waypoint " + std::to_string(id));
+        for (const int id : stored.ids)
+            if (!holds(fresh.ids, id))
+                differences.push_back("holds waypoint " + std::to_string(id) + ", which the arena does not");
+        if (differences.empty())
+            differences.push_back("does not list the arena's waypoints in the arena's order");
+        return differences;
+    }
+    // One text per waypoint, for the first thing that differs.
+    for (std::size_t i = 0; i < fresh.graph.Count(); ++i) {
+        const std::string waypoint = "waypoint " + std::to_string(fresh.ids[i]);
+        if (stored.graph.positions[i] != fresh.graph.positions[i])
+            differences.push_back(waypoint + " is at another position");
+        else if (stored.graph.links[i] != fresh.graph.links[i])
+            differences.push_back(waypoint + " has other links");
+        else if (stored.graph.distances[i] != fresh.graph.distances[i])
+            differences.push_back(waypoint + " has other link lengths");
+    }
+    return differences;
+}
+
+// Links the arena again and compares the result with the stored file, writing no file. Returns 0
+// only when the two match.
+int Check(const std::string& name, std::string input) {
+    const auto linked = LinkArena(name);
+    if (!linked)
+        return 1;
+    if (input.empty())
+        input = WaypointPath(name).string();
+    const auto stored = game::WaypointGraphFile::Load(input);
+    if (!stored.contents) {
+        std::fprintf(stderr, "quarrion-waypoints: %s: %s\n", input.c_str(), stored.error.c_str());
+        return 1;
+    }
+    // The stored numbers have been through text; the new ones take the same way, so that writing
+    // them cannot make a difference of its own.
+    const auto fresh = game::WaypointGraphFile::Parse(game::WaypointGraphFile::Write(*linked));
+    if (!fresh.contents) {
+        std::fprintf(stderr, "quarrion-waypoints: %s: %s\n", name.c_str(), fresh.error.c_str());
+        return 1;
+    }
+    const auto differences = Differences(*stored.contents, *fresh.contents);
+    for (const auto& difference : differences)
+        std::fprintf(stderr, "quarrion-waypoints: %s: %s\n", input.c_str(), difference.c_str());
+    if (!differences.empty())
+        return 1;
+    std::printf("%s: %zu waypoints, %zu links, up to date in %s\n", linked->arena.c_str(),
+                linked->graph.Count(), CountLinks(linked->graph), input.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Quarrion waypoint graphs: the bots' next-hop table and the authoring of an arena's links."};
-    // Exactly one subcommand must be given, so when it is not table at the end of main it can only
-    // be author.
+    CLI::App app{"Quarrion waypoint graphs: the bots' next-hop table, and the authoring and checking of an "
+                 "arena's links."};
+    // Exactly one subcommand must be given, so when it is neither table nor check at the end of main
+    // it can only be author.
     app.require_subcommand(1);
     std::string graphPath;
     bool time = false;
     std::string arenaName;
     std::string output;
+    std::string input;
     CLI::App* table = app.add_subcommand(
         "table",
         "print the next-hop table of GRAPH as JSON (an N x N array of waypoint indices, -1 for none)");
@@ -170,10 +262,20 @@
                      "the arena's name (Quarry, or the name of a file in assets/Arenas)")
         ->required();
     author->add_option("--output", output, "write here instead of beside the arena");
+    CLI::App* check = app.add_subcommand(
+        "check", "compare an arena's waypoint file with the links the arena gives now; status 1 if they differ");
+    // Shares arenaName with author: only one of the two is ever parsed.
+    check
+        ->add_option("--arena", arenaName,
+                     "the arena's name (Quarry, or the name of a file in assets/Arenas)")
+        ->required();
+    check->add_option("--input", input, "read this waypoint file instead of the one beside the arena");
     // A value means the run ends here with that status; without one the options are filled in.
     if (const auto status = tools::ParseToolCommandLine(app, argc, argv))
         return *status;
     if (table->parsed())
         return Table(graphPath, time);
+    if (check->parsed())
+        return Check(arenaName, input);
     return Author(arenaName, output);
 }
